The search tests pin Enter down with queries whose first hit is on page 1 of Hafenbuch, so a navigator that just opens the top document at its first page would still pass. I want coverage for a word that occurs only on a later page, and for a word that only the second document has. The two-word query should also show both of its words in red and a neighbouring word left plain. Finally, the bar's "<<" should be followed one hit further back, to page 1. Existing checks must stay as strict as they are.

The present Enter checks are weaker than they look. After the "haus" query the test expects five rows and `shown()` equal to "hafen.pdf 1". Page 1 of Hafenbuch is the first hit's page, but it is also the first page of the first document. The query "boot hafen" ends on "hafen.pdf 1" as well. Neither case can tell "open the first hit's page" from "open the top document at its beginning".

A query with a single hit elsewhere separates the two. The row comment in the "haus" test places "Im Garten" on page 3, and "garten" is probably on that page alone. If the navigator wrongly opened the document's start, "haus" would still give "hafen.pdf 1" and pass, whereas "garten" would give "hafen.pdf 1" where the new check wants "hafen.pdf 3". The row count follows the pattern already in the file: one row for the document and one for the contents entry that covers the hit, so two rows. Pressing Down then has to reach row 1 and stay on page 3.

The second document needs the same treatment. At present see.pdf is reached by stepping with ">>", not by Enter. The word "see" should give two rows, Seebuch and "Am See", and open "see.pdf 1" directly. This also shows that a document without a hit gets no row, since a leftover Hafenbuch row would raise the count above two. I keep "garten" and "see" in separate cases, each with a single search. Running both in one viewer would also test how a second query treats the first one's results, which is a different question, and a failure would be harder to read.

The marking is the other gap. For "haus" the test checks that "Haus" is red and that the share of red on "Hafen" is 0. For "boot hafen" it checks the row count and the page, but no colour at all, so a navigator that marks only one word of a longer query would pass. With the new check, "Boot" and "Hafen" must both be red while "Haus" stays at 0. That is the case where the plural in "the query's words" matters.

Four cases now need the same pair of checks, so I put them in one fixture helper, `expectMarked`, which takes the marked words and one plain word. Repeating the pairs would work too, but a helper makes it hard to forget the negative half. Its failure messages name the word concerned, because the reported line is then inside the helper and would not say which word failed. The "haus" test moves to the helper with the same two conditions: `markedRed` true for "Haus", and `redShare` equal to 0 for "Hafen".

The order inside the helper matters. `markedRed` waits for the drawing and brings the whole page into view when the word is out of view, while `redShare` measures at once and answers -1 when the word is not in view. Looking at the marked words first means that the page is drawn by the time the plain word is measured. Comparing with exactly 0 also keeps a word that is out of view from passing as unmarked. The plain word should therefore stand near the marked ones, and "Haus" probably does so on all the pages concerned; its position relative to "Garten" is the one to check in the fixture.

The stepping bar gets one more step. The present test goes with "<<" from the hit in Seebuch back to row 2 on page 3 and stops there. That shows the bar crossing a document heading, but not moving backwards between two hits of the same document. One further "<<" from row 2 should land on row 1 with "hafen.pdf 1", because the rows comment puts "Am Hafen" there. I stop at that point, since what the bar does before the first hit is not settled by anything in these checks.

The new cases run for both "de" and "en", as the suite is parameterised by language, so the viewer starts four more times. I accept that cost, because each start gives a case a clean query box and result list. The remaining checks keep their expectations, and nothing outside the tests has to change.

@@ -75,6 +75,12 @@
                    ? ""
                    : path.substr(path.rfind('/') + 1) + " " + std::to_string(shownPage() + 1);
     }
+    // The shown page has the query's words in red and leaves a plain word near them unmarked.
+    void expectMarked(const QStringList& queryWords, const QString& plain) {
+        for (const QString& word : queryWords)
+            EXPECT_TRUE(markedRed(word)) << qPrintable(word) << " is a word of the query";
+        EXPECT_EQ(redShare(plain), 0) << qPrintable(plain) << " is no word of the query";
+    }
     void screenshot(QWidget* widget, const char* name) {
         NavigatorInViewer::screenshot(widget, std::string(name) + "_" + GetParam());
     }
@@ -87,8 +93,7 @@
     // Rows: 0 Hafenbuch, 1 "Am Hafen" (page 1), 2 "Im Garten" (page 3), 3 Seebuch, 4 "Am See".
     ASSERT_EQ(results()->model()->rowCount(), 5);
     EXPECT_EQ(shown(), "hafen.pdf 1");
-    EXPECT_TRUE(markedRed(QStringLiteral("Haus"))) << "the query's word in red";
-    EXPECT_EQ(redShare(QStringLiteral("Hafen")), 0) << "only the query's words";
+    expectMarked({QStringLiteral("Haus")}, QStringLiteral("Hafen"));
     screenshot(navigator(), "search_results");
     screenshot(&viewer(), "search_hit_marked");
 
@@ -108,6 +113,29 @@
     QTest::mouseClick(control(162, 1083), Qt::LeftButton); // "<<": back to Hafenbuch's last hit
     EXPECT_EQ(shown(), "hafen.pdf 3");
     EXPECT_EQ(results()->currentIndex().row(), 2);
+    QTest::mouseClick(control(162, 1083), Qt::LeftButton); // "<<": the hit before, on page 1
+    EXPECT_EQ(shown(), "hafen.pdf 1");
+    EXPECT_EQ(results()->currentIndex().row(), 1);
+}
+
+TEST_P(SearchEndToEnd, AWordOnALaterPageOnlyOpensThatPage) {
+    search("garten");
+    // Rows: 0 Hafenbuch, 1 "Im Garten" (page 3); no other page has the word.
+    ASSERT_EQ(results()->model()->rowCount(), 2);
+    EXPECT_EQ(shown(), "hafen.pdf 3") << "the first hit's page, not the document's first";
+    expectMarked({QStringLiteral("Garten")}, QStringLiteral("Haus"));
+
+    QTest::keyClick(results(), Qt::Key_Down); // the hit row of page 3
+    EXPECT_EQ(results()->currentIndex().row(), 1);
+    EXPECT_EQ(shown(), "hafen.pdf 3");
+}
+
+TEST_P(SearchEndToEnd, AWordOfTheSecondDocumentOnlyOpensThatDocument) {
+    search("see");
+    // Rows: 0 Seebuch, 1 "Am See" (page 1); Hafenbuch has no hit and so no row.
+    ASSERT_EQ(results()->model()->rowCount(), 2);
+    EXPECT_EQ(shown(), "see.pdf 1");
+    expectMarked({QStringLiteral("See")}, QStringLiteral("Haus"));
 }
 
 TEST_P(SearchEndToEnd, AWordPickedInTheIndexBrowserLandsInTheQueryBox) {
@@ -134,6 +162,7 @@
     QTest::keyClick(queryBox(), Qt::Key_Return);
     EXPECT_EQ(results()->model()->rowCount(), 2) << "both words on Hafenbuch's page 1";
     EXPECT_EQ(shown(), "hafen.pdf 1");
+    expectMarked({QStringLiteral("Boot"), QStringLiteral("Hafen")}, QStringLiteral("Haus"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SearchEndToEnd, ::testing::Values("de", "en"),
